The key table in the line editor tests runs each case against the same two history lines, on a line where Ctrl-Z and F6 are not end-mark keys. A case should be able to choose its own history and to turn the end mark on, while the present cases keep their expectations. Please also add cases for an empty history, a single line, repeated and empty lines, F1 and F3 against other last lines, and the end mark inside a line, in overwrite mode, when deleted and at the maximum length. Regressions there could otherwise go unnoticed.

The table-driven test Edits builds one LineHistory, adds "echo one" and "dir /w" to it, and constructs the LineEdit from c.max and a pointer to that history. The only setting an EditCase can change is max. Everything else about the editor under test is fixed in the test body, so a case can vary the keys but not the situation in which they are pressed.

Two inputs of the editor are therefore out of the table's reach. The LineEdit constructor takes a third argument, ctrl_z, which defaults to false and decides whether Ctrl-Z and F6 type the byte 26. The table never passes it. The history is the other input. With two different, non-empty lines in it, no case can start from an empty history, and no case can show what happens to a repeated or an empty line when the user goes back with Up.

A separate test, CtrlZAndF6TypeTheEndMarkWhereAsked, follows the table and is about the end mark. I could keep growing tests of that kind, but each one would have to repeat the loop over the keys, the text and cursor checks and the Enter check that the table already performs. I prefer to widen the table, because a new situation then costs one entry and gets all of those checks.

EditCase gets two more members with defaults: end_mark, which is false, and history, which holds "echo one" and "dir /w". These defaults reproduce what the test body hard-codes today, so an entry that sets neither member runs exactly as before. The body then adds the lines from c.history in order and passes c.end_mark as the third constructor argument. The comment saying that max comes last has to change, since it would no longer be true.

Setting the members positionally would be awkward. An entry that only wants another history would have to write out 127 and false first, and a bare true after a number says little to the reader. Designated initialisers would read well, but they need C++20, and I do not want a test table to decide the language version. Two small functions, with_end_mark and with_history, take a case by value, change one member and return it. They also nest, so a case can use both.

Replacing the shared history with a richer one would be the cheapest alternative, but it is the wrong one. The present expectations depend on "dir /w" being the last line and "echo one" the one before it, so Up, Down, F1 and F3 would all give other results. An empty history could not be expressed that way at all.

The first example is a common use of the copy keys: four times F1, then a typed b, then F3. With the present history, F1 copies "dir ", the b makes it "dir b" with the cursor at 5, and F3 can add only the sixth character of "dir /w". The result is "dir bw" with the cursor at 6, which hardly shows the purpose of the keys. When the case brings the single line "dir a: /w", the same keys give "dir b: /w" with the cursor at 9, so one letter has been corrected in the middle of a repeated command.

The second example is "ab", then Left, then Ctrl-Z. Under the present construction Ctrl-Z is not a key of the line, so the text stays "ab" and the cursor stays at 1. With end_mark set, the byte 0x1a goes in between the two letters and the cursor moves to 2. The expected text has to be written as two adjacent literals, because a hex escape takes every hexadecimal digit that follows it, and the b would become part of the escape.

The history cases concentrate on the boundaries. With no lines, Up, Down, F1 and F3 must leave "ab" alone. With only "cls", a second Up stays on it. LineHistory promises to drop an empty line and one that repeats the last, so after "dir", "cls", "cls" and an empty line, two Ups must reach "dir". If the repeat or the empty line were kept, the second Up would stop at "cls". Conversely, in "cls", "dir", "cls" the older "cls" is not a direct repeat, and three Ups must arrive at it. An implementation that moved a repeated line to the end would stop at "dir" instead.

For the copy keys, the interesting boundary is a cursor beyond the end of the last line. With "cls" as that line and "cls /x" typed, the cursor stands at 6 while the line has only 3 characters. There is no character to copy from that column, so F1 and F3 must change nothing. This is the place where an unchecked index or substring would do harm, and the present cases with "dir /w" never put the cursor there before F1 or F3.

The end-mark cases treat the mark as an ordinary character of the text. It overwrites after Ins, Backspace and Del each remove one whole mark, Esc clears it, and it counts towards max, so "abc" with a maximum of 4 takes one mark and ignores the next. It also occupies a column of the last line: after Ctrl-Z, F3 on "dir" adds "ir". One more case checks that Tab, another control character, byte 127, PgUp and F10 still change nothing when the end mark is on.

The test body also compares takes_end_mark() with the setting of the case, so that the accessor is checked in both states. All expectations come from what the editor's interface states: at most max characters, the end mark typed by Ctrl-Z and F6, other keys without effect. The implementation of the keys probably inserts the mark through the same path as printable characters, and a run of the suite has to confirm that. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -29,28 +29,43 @@
 }
 
 // cursor is the number of characters to its left, so at the end of a line it equals the length.
-// max comes last so that most cases can leave it at 127.
+// The members with a default come last so that most cases can leave them out: max is 127, Ctrl-Z
+// and F6 type no end mark, and the lines typed before are "echo one" and then "dir /w".
 struct EditCase {
     const char* name;
     std::vector<int> keys;
     std::string text;
     size_t cursor;
     size_t max = 127;
+    bool end_mark = false;
+    std::vector<std::string> history = {"echo one", "dir /w"};
 };
+
+// The same case on a line where Ctrl-Z and F6 type the end mark.
+EditCase with_end_mark(EditCase c) {
+    c.end_mark = true;
+    return c;
+}
+
+// The same case with other lines typed before, oldest first; {} stands for none.
+EditCase with_history(EditCase c, const std::vector<std::string>& history) {
+    c.history = history;
+    return c;
+}
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 class Edits : public ::testing::TestWithParam<EditCase> {};
 
-// The history holds "echo one" and then "dir /w".
+// The history and the end mark are those of the case.
 TEST_P(Edits, ChangeTheLineAsTheKeysSay) {
     const EditCase& c = GetParam();
     // The editor receives a pointer to the history, so the history is declared first and outlives
     // it.
     shell::LineHistory history;
-    history.add("echo one");
-    history.add("dir /w");
-    shell::LineEdit edit(c.max, &history);
+    for (const std::string& line : c.history) history.add(line);
+    shell::LineEdit edit(c.max, &history, c.end_mark);
+    EXPECT_EQ(edit.takes_end_mark(), c.end_mark);
     // key() returns true when the line is finished, and no key in the table may do that.
     for (const int k : c.keys) ASSERT_FALSE(edit.key(k));
     EXPECT_EQ(edit.text(), c.text);
@@ -66,6 +81,15 @@
 // nothing until Up has been used, so typed text is not lost, and Down past the newest line gives
 // an empty one. With max at 4, further typing is ignored and the recalled "echo one" is cut to
 // "echo".
+//
+// In with_history the lines given there replace those two. Without any line there is nothing to
+// recall or copy, and with the cursor beyond the end of the last line nothing to copy. An empty
+// line and one that repeats the line before it are not kept, but a line typed again after another
+// one is.
+//
+// In with_end_mark the byte 0x1a goes in like a typed character: at the cursor, over a character
+// after Ins, and as one character for Backspace, Del and max. The literals are split after \x1a
+// because a hex escape would also take a following letter from a to f.
 INSTANTIATE_TEST_SUITE_P(Keys, Edits, ::testing::Values(
     EditCase{"typed", typed("echo hi"), "echo hi", 7},
     EditCase{"inserted_where_the_cursor_stands", typed("echo hi") + std::vector<int>{key::kHome} + typed("@"),
@@ -86,16 +110,48 @@
     EditCase{"esc_clears", typed("abc") + std::vector<int>{key::kEsc} + typed("d"), "d", 1},
     EditCase{"up_the_last_line_then_the_one_before", std::vector<int>{key::kUp, key::kUp}, "echo one", 8},
     EditCase{"up_past_the_first_stays", std::vector<int>{key::kUp, key::kUp, key::kUp}, "echo one", 8},
+    with_history(EditCase{"up_and_down_without_lines_do_nothing", typed("ab") +
+                          std::vector<int>{key::kUp, key::kDown}, "ab", 2}, {}),
+    with_history(EditCase{"up_past_the_only_line_stays", std::vector<int>{key::kUp, key::kUp}, "cls", 3},
+                 {"cls"}),
+    with_history(EditCase{"up_skips_a_repeat_and_an_empty_line", std::vector<int>{key::kUp, key::kUp},
+                          "dir", 3}, {"dir", "cls", "cls", ""}),
+    with_history(EditCase{"up_finds_a_line_typed_again_later_twice",
+                          std::vector<int>{key::kUp, key::kUp, key::kUp}, "cls", 3}, {"cls", "dir", "cls"}),
+    with_history(EditCase{"up_three_lines_and_down_one",
+                          std::vector<int>{key::kUp, key::kUp, key::kUp, key::kDown}, "dir", 3},
+                 {"cls", "dir", "ver"}),
     EditCase{"down_after_up", std::vector<int>{key::kUp, key::kUp, key::kDown}, "dir /w", 6},
     EditCase{"down_past_the_last_is_an_empty_line", std::vector<int>{key::kUp, key::kDown}, "", 0},
     EditCase{"down_without_up_does_nothing", typed("ab") + std::vector<int>{key::kDown}, "ab", 2},
     EditCase{"f3_the_rest_of_the_last_line", typed("DIR") + std::vector<int>{kF3}, "DIR /w", 6},
     EditCase{"f1_one_character_of_it", std::vector<int>{key::kF1, key::kF1}, "di", 2},
     EditCase{"f3_over_a_longer_line", typed("dir /p /x") + std::vector<int>{key::kHome, kF3}, "dir /w /x", 6},
+    with_history(EditCase{"f1_and_f3_without_lines_do_nothing", typed("ab") + std::vector<int>{key::kF1, kF3},
+                          "ab", 2}, {}),
+    with_history(EditCase{"f1_and_f3_beyond_the_last_line_do_nothing", typed("cls /x") +
+                          std::vector<int>{key::kF1, kF3}, "cls /x", 6}, {"cls"}),
+    with_history(EditCase{"a_letter_changed_between_f1_and_f3",
+                          std::vector<int>{key::kF1, key::kF1, key::kF1, key::kF1} + typed("b") +
+                          std::vector<int>{kF3}, "dir b: /w", 9}, {"dir a: /w"}),
     EditCase{"controls_extended_keys_and_del_byte_change_nothing",
              typed("a") + std::vector<int>{9, 1, 127, kCtrlZ, kF6, key::kPgUp, key::kF10}, "a", 1},
     EditCase{"at_most_max_characters", typed("abcdef"), "abcd", 4, 4},
-    EditCase{"a_recalled_line_is_cut_to_max", std::vector<int>{key::kUp, key::kUp}, "echo", 4, 4}),
+    EditCase{"a_recalled_line_is_cut_to_max", std::vector<int>{key::kUp, key::kUp}, "echo", 4, 4},
+    with_end_mark(EditCase{"end_mark_inserted_where_the_cursor_stands", typed("ab") +
+                           std::vector<int>{key::kLeft, kCtrlZ}, "a\x1a" "b", 2}),
+    with_end_mark(EditCase{"end_mark_overwrites_after_ins", typed("abc") +
+                           std::vector<int>{key::kHome, key::kInsert, kF6}, "\x1a" "bc", 1}),
+    with_end_mark(EditCase{"backspace_and_del_take_one_end_mark_each", typed("a") +
+                           std::vector<int>{kCtrlZ, kF6, key::kBackspace, key::kLeft, key::kDelete}, "a", 1}),
+    with_end_mark(EditCase{"esc_clears_an_end_mark", typed("a") + std::vector<int>{kCtrlZ, key::kEsc} +
+                           typed("b"), "b", 1}),
+    with_end_mark(EditCase{"end_mark_counts_towards_max", typed("abc") + std::vector<int>{kCtrlZ, kF6},
+                           "abc\x1a", 4, 4}),
+    with_end_mark(EditCase{"other_controls_change_nothing_beside_the_end_mark", typed("a") +
+                           std::vector<int>{9, 1, 127, key::kPgUp, key::kF10}, "a", 1}),
+    with_end_mark(with_history(EditCase{"f3_after_an_end_mark", std::vector<int>{kCtrlZ, kF3},
+                                        "\x1a" "ir", 3}, {"dir"}))),
     harness::CaseName());
 
 TEST(LineEdit, CtrlZAndF6TypeTheEndMarkWhereAsked) {
